Fault texts on the command line can say how many replies to spoil, but apart from `silent-from` they always start at the first matching frame. There is no way to let two block reads succeed and spoil the third, although a fault itself can hold such a start.

Accept `#N` after the count and before `@ADDR` for the other named faults, so that `drop-replies=1#3` drops the third read reply only. With an optional count left out, the fault lasts from frame N on. Refuse a malformed N with its own reason, and mention `#N` in those faults' usage reasons. Texts accepted today must keep their meaning.

A Fault already has the two numbers this needs. Its `first` member says which matching frame is the first one affected, and `times` says how many frames are affected from there, with a negative value meaning all of them. ParseFault fills in `times` from the text for most names, but `first` is only under the user's control through `silent-from`, where N goes to SilentFrom. For the other names the builders take a count and perhaps an address, so the fault begins with the first matching frame.

That limits what can be tried from the command line. A failure in the middle of a transfer is a different situation from a failure on its opening read, because the program under test has already received some blocks by then. Today the nearest substitute is an address, as in `drop-replies=1@0x30`. That works only if the user knows which block comes third, and it does not help `extra-byte` or `missing-byte`, which refuse an address.

Take `drop-replies=1#3` under the present code. There is no `@`, so the value stays `1#3` and goes to ParseCount as a whole. ParseCount probably insists that the entire text is a number, so it gives nothing. The user then gets the reason `expected drop-replies=K[@ADDR]`, followed by the input. With the new code, `#3` is taken off first, ParseCount sees `1`, and the result is a NoReply fault on read frames with `first` 3 and `times` 1.

The second example leaves the count out: `corrupt-checksum=#2@0x30`. At present the address 0x30 comes off, `#2` is left, and optionalCount passes it to ParseCount because it is not empty, so the text is refused. Afterwards both suffixes are gone before optionalCount runs. It finds an empty value and gives -1. The fault then has address 0x30, `first` 2 and `times` -1, so every reply for that block from its second read on has a wrong checksum.

I want the start to be a suffix like the address, not a second number after a colon. A colon already separates KIND from its count in `extra-byte=KIND[:K]`, while the block faults have no colon at all, so a colon form would read differently for each family. With `#N`, one rule covers both families, and `1#3` reads naturally as one frame, number three. The character has no other role in the fault texts that ParseFault accepts.

The order of the two suffixes needs to be fixed. The address is cut off first, at the first `@`, and the start is then cut off whatever remains, so `2#3@0x30` is the accepted order. If someone writes `2@0x30#3`, the address text becomes `0x30#3` and the answer is `bad address`. I prefer one spelling to two here, since the usage reason states the order and the refusal repeats the whole input. Supporting both orders would only add parsing for no new ability.

Both suffixes need the same operation: find a mark, hand back what follows it, and shorten the value. Writing that out twice would invite a slip in one copy, so a small local helper, TakeSuffix, does it for either mark. It has to distinguish a missing mark from a mark with nothing after it, which is why it returns an optional. `drop-replies=1#` should be an error and not silently mean the first frame, just as an empty address after `@` is not treated as no address.

The start goes through ParseCount, because a frame number has the same lower bound as a count: frames are counted from 1, so `#0` makes no sense. A failure there gets the reason `bad start frame`, parallel to `bad address`. Like the address check, this happens before the name is looked at. A text that has both a wrong name and a malformed start therefore reports the start first, which matches how a wrong name with a bad address behaves already.

The builders could take the start as another parameter, but they are declared in the header and called directly by many tests, for example as `CorruptChecksum(1)` or `DropBlockReplies(2, 0x0030)`. Changing their signatures would reach beyond this file for something that only the text form lacks. Instead, a local function, StartingAt, takes the finished Fault and sets `first` if the text named a start. Without one it leaves the builder's own value, so a text without `#N` produces the fault it produces now.

`silent-from` must not accept the suffix. Its N is already the start, so `silent-from=read:2#3` would contain two competing starts. I add the start to the condition that already refuses an address there, and the reason `expected silent-from=KIND:N` remains correct as it stands. The usage reasons of the other names do change, because a message that lists the accepted form without `#N` would mislead. Anything that compares those reasons word for word would notice, which still has to be checked.

Some meanings follow from how a Fault counts. Counting begins when the fault is added and covers only matching frames, so with an address, N counts reads of that block and not reads in general. For `repeat` it counts writes. `drop-replies=#3` remains an error, since that name requires a count. The simulator probably treats `first` and `times` independently, because `silent-from` already uses a start above 1, but the combination with a limited count deserves a check.

Tests should pin down all five members that matter for `drop-replies=1#3@0x30`, the open-ended forms `corrupt-checksum=#2` and `extra-byte=read#3`, and a plain text such as `drop-replies=2@0x30`, which must still start at 1. The refusals to cover are `#0`, an empty start, the reversed order, and `silent-from` with a start. The grammar comment in the header and the command's help text describe the old forms, so they need a follow-up to mention `#N`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's fault texts into Fault values and builds those values for the named
  * faults. ParseFault splits a text at '=' into a name and a value, takes an optional trailing
- * "@ADDR" off the value, then picks one of the named-fault builders by name. ParseCount,
+ * "@ADDR" and then an optional "#N" off the value, and picks one of the named-fault builders by
+ * name. "#N" makes the fault start at the N-th matching frame instead of the first. ParseCount,
  * ParseAddress and FrameKindFromName check the pieces along the way. FrameKindName and
  * FrameKindFromName read the same table, so a kind's name always reads back to that kind. On
  * failure the optional error text gets a reason followed by the whole input.
@@ -45,6 +46,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Cuts the value at the first mark and gives the text after it: "2@0x30" with '@' gives "0x30" and
+// leaves "2". Without the mark it gives nullopt and leaves the value as it is. A mark with nothing
+// after it gives an empty text, so the caller can refuse it.
+std::optional<std::string_view> TakeSuffix(std::string_view& value, char mark) {
+    const auto at = value.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = value.substr(at + 1);
+    value = value.substr(0, at);
+    return suffix;
+}
+
+// Makes the fault start at the given matching frame. Without a start the fault keeps the one its
+// builder chose. The number of affected frames stays the same either way.
+Fault StartingAt(Fault fault, std::optional<int> start) {
+    if (start) fault.first = *start;
+    return fault;
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
 // address 0x30 comes off the value, and the count 2 gives DropBlockReplies(2, 0x30). A bare
 // "corrupt-checksum" has an empty value, so optionalCount gives -1 and every read reply is
 // corrupted.
+//
+// "drop-replies=1#3@0x30" also has a start: the third read of block 0x30 gets no reply, and the
+// reads before and after it are answered. In "corrupt-checksum=#3" the count is empty again, so
+// every read reply from the third one on is corrupted.
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
     auto fail = [&](std::string_view reason) -> std::optional<Fault> {
         if (error) *error = std::string(reason) + ": " + std::string(text);
@@ -109,11 +132,16 @@
     std::optional<std::uint16_t> address;
     // The address is taken off before any other parsing, so every branch knows about it. The
     // kind-based faults then refuse it.
-    const auto at = value.find('@');
-    if (at != std::string_view::npos) {
-        address = ParseAddress(value.substr(at + 1));
+    if (const auto suffix = TakeSuffix(value, '@')) {
+        address = ParseAddress(*suffix);
         if (!address) return fail("bad address");
-        value = value.substr(0, at);
+    }
+    // "#N" after the count and before the address, for every fault but silent-from. Frames are
+    // counted from 1, so the start has the same lower bound as a count.
+    std::optional<int> start;
+    if (const auto suffix = TakeSuffix(value, '#')) {
+        start = ParseCount(*suffix);
+        if (!start) return fail("bad start frame");
     }
     // "KIND:N" or "KIND".
     auto kindAndCount = [&](int defaultCount) -> std::optional<std::pair<FrameKind, int>> {
@@ -125,8 +153,8 @@
         if (!count) return std::nullopt;
         return std::pair{*kind, *count};
     };
-    // An empty value means -1, every matching frame. A value that is present must be a count of at
-    // least 1.
+    // An empty value means -1, every matching frame from the start on. A value that is present must
+    // be a count of at least 1.
     auto optionalCount = [&]() -> std::optional<int> {
         if (value.empty()) return -1;
         return ParseCount(value);
@@ -135,25 +163,32 @@
     if (name == "silent-from") {
         const auto kc = kindAndCount(1);
         // The default of 1 means "silent-from=read" silences every read from the first one on.
-        if (!kc || address) return fail("expected silent-from=KIND:N");
+        // N is the start already, so a "#N" next to it is refused.
+        if (!kc || address || start) return fail("expected silent-from=KIND:N");
         return SilentFrom(kc->first, kc->second);
     }
     if (name == "extra-byte" || name == "missing-byte") {
         // With the default -1, "extra-byte=write" affects every write reply, not just one.
         const auto kc = kindAndCount(-1);
-        if (!kc || address) return fail("expected " + std::string(name) + "=KIND[:K]");
-        return name == "extra-byte" ? ExtraByte(kc->first, kc->second) : MissingByte(kc->first, kc->second);
+        if (!kc || address) return fail("expected " + std::string(name) + "=KIND[:K][#N]");
+        const Fault fault =
+            name == "extra-byte" ? ExtraByte(kc->first, kc->second) : MissingByte(kc->first, kc->second);
+        return StartingAt(fault, start);
     }
     // These two need a count. An empty value fails ParseCount, so a bare "repeat" is refused.
     if (name == "drop-replies" || name == "repeat") {
         const auto count = ParseCount(value);
-        if (!count) return fail("expected " + std::string(name) + "=K[@ADDR]");
-        return name == "repeat" ? RepeatRequests(*count, address) : DropBlockReplies(*count, address);
+        if (!count) return fail("expected " + std::string(name) + "=K[#N][@ADDR]");
+        const Fault fault =
+            name == "repeat" ? RepeatRequests(*count, address) : DropBlockReplies(*count, address);
+        return StartingAt(fault, start);
     }
     if (name == "corrupt-checksum" || name == "other-address") {
         const auto count = optionalCount();
-        if (!count) return fail("expected " + std::string(name) + "[=K][@ADDR]");
-        return name == "other-address" ? ReplyForOtherAddress(*count, address) : CorruptChecksum(*count, address);
+        if (!count) return fail("expected " + std::string(name) + "[=[K][#N]][@ADDR]");
+        const Fault fault =
+            name == "other-address" ? ReplyForOtherAddress(*count, address) : CorruptChecksum(*count, address);
+        return StartingAt(fault, start);
     }
     return fail("unknown fault");
 }
